The surface window's handlers for mouse, key and focus input each repeat the same work. MouseDown, MouseMove and MouseUp each work out Shift, X and Y from the event. KeyDown and KeyUp each translate the key and skip keys without a code. GotFocus and LostFocus each apply the same silent-change test. A correction to one copy can easily miss the others. Please have each of these three conversions stated once, so that the handlers keep just what is particular to them. The notifications, their arguments, their order and the click pairing must stay exactly as they are.

The mouse handlers in this widget share a preamble. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each call `ShiftOf(e->modifiers())`, round the position with `toPoint()`, pass both coordinates through `host_->ToScale`, and wrap one `UserControl_Mouse*` call in `Guarded`. The only real differences are which notification is raised and where the button code comes from. The copies have already drifted in form: the release handler keeps the rounded position in `p`, while the other two write out `e->position().toPoint()` twice.

The keyboard and focus handlers show the same pattern on a smaller scale. `keyPressEvent` and `keyReleaseEvent` both compute `key_code` and `shift` and raise their notification only when `key_code` is not 0. `focusInEvent` and `focusOutEvent` are identical except for the name of the notification. None of this is wrong today, but a rule such as how a position is rounded has to be kept in step by hand in three places.

The signatures make the fix straightforward. The three mouse notifications take the same four reference parameters, KeyDown and KeyUp take the same two, and the focus pair takes none. A private helper per family can therefore receive a pointer to a `UserControl` member function and do the shared work. The notifications are virtual, and a call through a member pointer still dispatches virtually, so the overrides in the derived controls are reached as before.

I considered a small struct holding button, shift, x and y, filled by one function and unpacked in each handler. That would share the conversion but leave the `Guarded` call and the argument list repeated in all three mouse handlers. Passing a lambda for the notification has a similar drawback, because each caller would spell out the four arguments again. The member pointer leaves each handler naming just the notification it raises.

The detail that needs most care is the button. The arguments are references, so a MouseUp handler may assign to Button, and the release handler afterwards stores that same variable in `clicked_button_`. If the helper took the button by value, a handler's change would silently stop reaching the click pairing. For example, a left release gives button 1. If MouseUp sets it to 2, the present code records 2. A by-value helper would record 1, while a helper taking `int16_t&` still records 2. So `NotifyMouse` takes the button by reference, and `mouseMoveEvent` keeps its local variable to pass in.

Lifetime is the second concern. A handler may destroy the widget, which is why the release and key press handlers hold a `QPointer` and test `self` after the notification. The helpers must not touch a member once the handler has returned, so in each of them the `Guarded` call is the last statement. The `self` and `host_` tests stay in the callers, directly after the helper call, because that is where further work such as Click or KeyPress follows. The helpers also rely on `host_` being set, so the focus handlers keep an explicit `if (host_)` like the others, and the comment that every handler tests the pointer first remains true.

Moving the conversion changes slightly when it happens. In the press handler, shift and coordinates are now computed after the double-click decision, and not at all when DblClick replaces MouseDown, since DblClick takes no arguments. In the release handler they are computed after the capture is released and the double-click flags are reset. No notification is raised directly by this handler between the old point and the new one, and `ToScale` is probably a plain conversion from pixels, so the values should be the same. I keep `p` read early in the release handler, because `Inside(this, p)` runs after MouseUp and should not depend on rereading the event then.

As a worked example, take a left press at pixel (10, 4) with Shift held, on a surface in twips mode. The toolkit counts 15 twips to a pixel, so the present lines should give MouseDown with Button 1, Shift 1, X 150 and Y 60. With the helper, `p` is (10, 4), both coordinates go through the same `ToScale` calls, and the handler receives the same four values. For a key whose `KeyCodeOf` result is 0, neither the present lines nor `NotifyKey` raise KeyDown, and `keyPressEvent` then goes on to look at the text in both cases.

KeyPress, Click and DblClick stay outside the helpers. KeyPress takes a single character code and has its own filter, and Click depends on the release state, so folding them in would add parameters without removing any duplication.

No caller has to change, because the helpers are private to the widget class and the `UserControl_*` functions keep their signatures. A test worth having would send a press, move and release and compare all four arguments, once per scale mode. Another would let MouseUp change Button and check that the next quick press pairs with the changed value. A third would unload the control from KeyDown and confirm that no KeyPress follows.

@@ -84,14 +84,10 @@
   }
 
   void focusInEvent(QFocusEvent* e) override {
-    if (host_ && !SilentFocusChange(e, this)) {
-      Guarded([this] { host_->UserControl_GotFocus(); });
-    }
+    if (host_) NotifyFocus(&UserControl::UserControl_GotFocus, e);
   }
   void focusOutEvent(QFocusEvent* e) override {
-    if (host_ && !SilentFocusChange(e, this)) {
-      Guarded([this] { host_->UserControl_LostFocus(); });
-    }
+    if (host_) NotifyFocus(&UserControl::UserControl_LostFocus, e);
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -99,9 +95,6 @@
     // Buttons with no code (ButtonOf gives 0) bring no press notification at all.
     int16_t button = ButtonOf(e->button());
     if (button == 0) return;
-    int16_t shift = ShiftOf(e->modifiers());
-    float x = host_->ToScale(e->position().toPoint().x());
-    float y = host_->ToScale(e->position().toPoint().y());
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // Pairs this press with the last Click of the same button. The first timestamp test keeps the
     // unsigned subtraction from wrapping: last click at 1000, interval 400, press at 1300 gives
@@ -120,7 +113,7 @@
     }
     double_click_ = false;
     double_click_seen_ = false;
-    Guarded([&] { host_->UserControl_MouseDown(button, shift, x, y); });
+    NotifyMouse(&UserControl::UserControl_MouseDown, button, e);
   }
   // Qt follows the second press with a double-click event; when that press
   // was already recognised it is dropped. A double-click event without such
@@ -144,10 +137,7 @@
     // buttons() gives every button held, so the code is their sum, e.g. left and right together
     // give 3.
     int16_t button = ButtonOf(e->buttons());
-    int16_t shift = ShiftOf(e->modifiers());
-    float x = host_->ToScale(e->position().toPoint().x());
-    float y = host_->ToScale(e->position().toPoint().y());
-    Guarded([&] { host_->UserControl_MouseMove(button, shift, x, y); });
+    NotifyMouse(&UserControl::UserControl_MouseMove, button, e);
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -157,17 +147,14 @@
     // The MouseUp handler may destroy this widget, such as by unloading its form; the guard lets
     // the code return instead of touching freed memory.
     QPointer<QWidget> self(this);
-    int16_t shift = ShiftOf(e->modifiers());
     const QPoint p = e->position().toPoint();
-    float x = host_->ToScale(p.x());
-    float y = host_->ToScale(p.y());
     // Capture is released only when the last held button goes up.
     if (GetCapture() == this && e->buttons() == Qt::NoButton) ReleaseCapture();
     // Read before the reset, which must happen first so a handler pressing again starts clean.
     const bool was_double = double_click_;
     double_click_ = false;
     double_click_seen_ = false;
-    Guarded([&] { host_->UserControl_MouseUp(button, shift, x, y); });
+    NotifyMouse(&UserControl::UserControl_MouseUp, button, e);
     if (!self || !host_) return;
     // The release of a double click's second press, or a release outside the window's shape,
     // brings no Click and records nothing for pairing.
@@ -179,11 +166,9 @@
 
   void keyPressEvent(QKeyEvent* e) override {
     if (!host_) return;
-    int16_t key_code = KeyCodeOf(e->key());
-    int16_t shift = ShiftOf(e->modifiers());
     QPointer<QWidget> self(this);
     // KeyDown comes first; the guard after it covers a handler that destroyed the widget.
-    if (key_code != 0) Guarded([&] { host_->UserControl_KeyDown(key_code, shift); });
+    NotifyKey(&UserControl::UserControl_KeyDown, e);
     if (!self || !host_) return;
     // KeyAscii is the character's windows-1250 code, as the text box gives it.
     const std::u32string text = e->text().toStdU32String();
@@ -197,9 +182,7 @@
     // Auto-repeat presses still reach keyPressEvent as further KeyDowns; only the real release
     // brings KeyUp.
     if (e->isAutoRepeat()) return;
-    int16_t key_code = KeyCodeOf(e->key());
-    int16_t shift = ShiftOf(e->modifiers());
-    if (key_code != 0) Guarded([&] { host_->UserControl_KeyUp(key_code, shift); });
+    NotifyKey(&UserControl::UserControl_KeyUp, e);
   }
 
   // Alt + the access key anywhere in this window, for a control that can
@@ -231,6 +214,35 @@
   }
 
  private:
+  using FocusNotice = void (UserControl::*)();
+  using MouseNotice = void (UserControl::*)(int16_t&, int16_t&, float&, float&);
+  using KeyNotice = void (UserControl::*)(int16_t&, int16_t&);
+
+  // The three below need host_ set, and touch nothing of this widget once the handler has run,
+  // since the handler may have destroyed it.
+
+  // Raises GotFocus or LostFocus, unless the change is one that stays unheard.
+  void NotifyFocus(FocusNotice notice, const QFocusEvent* e) {
+    if (!SilentFocusChange(e, this)) Guarded([&] { (host_->*notice)(); });
+  }
+
+  // Raises a mouse notification with Shift, X and Y taken from the event. The button is a
+  // reference so that the caller sees a handler's change to it.
+  void NotifyMouse(MouseNotice notice, int16_t& button, const QMouseEvent* e) {
+    int16_t shift = ShiftOf(e->modifiers());
+    const QPoint p = e->position().toPoint();
+    float x = host_->ToScale(p.x());
+    float y = host_->ToScale(p.y());
+    Guarded([&] { (host_->*notice)(button, shift, x, y); });
+  }
+
+  // Raises KeyDown or KeyUp; a key without a code brings neither.
+  void NotifyKey(KeyNotice notice, const QKeyEvent* e) {
+    int16_t key_code = KeyCodeOf(e->key());
+    int16_t shift = ShiftOf(e->modifiers());
+    if (key_code != 0) Guarded([&] { (host_->*notice)(key_code, shift); });
+  }
+
   void FocusChanged(QWidget* old, QWidget* now) {
     if (!host_) return;
     if (!old || !now) return;  // another window activated or deactivated
